A row of the recommended-apps page keeps a square free for the app's icon, but that square stays blank while the cover downloads, after a failed or undecodable download, and for a record without a cover address. On a slow connection the rows look broken and are hard to tell apart. While the row has no image, the square should show a quiet tile with the first character of the app's name, and the tile should give way as soon as an image appears. It should follow the row's enabled state and stay out of the accessibility text. Other ad views that share the icon loader should look as they do today.

The blank square comes from two facts that are each reasonable alone. `load` puts the cache's answer on the icon even when that answer is an empty image, so that a reused row drops the picture of the previous record. `layoutSubviews` sizes the icon from the row's height alone, whether or not there is an image. The icon's background is clear, so an empty image leaves a transparent hole beside the title.

Several paths end there. On a cache miss with a cover address the hole lasts until the download answers. When the download fails, `requestFailed` leaves the icon alone, so the hole stays. When the data does not decode, `requestCompleted` returns before it touches the icon. When the cover address is empty, `load` returns without starting a download, and the hole lasts as long as the row shows that record.

Keeping the old picture until the new one arrives is not an option, because a reused row would then show one app's icon beside another app's name. Setting the empty image is right, and what is missing is something to show in its place. The row already shows the record's name, so the first character of that name is the natural stand-in: it needs no asset and no network, and it usually differs from row to row.

The main design question is who switches the stand-in on and off. The cell cannot do it alone, because the image of a finished download is set by the loader at a moment that the cell does not hear about. The loader cannot simply own the stand-in either, because `BDNativeAdView` makes a loader too and its icon should look as it does now. I therefore make the placeholder a subview of the row's icon and let the loader look for it there. An icon without such a subview just gets its image, exactly as today.

A small helper, `showIconImage`, sets the image and then hides or shows the placeholder according to whether the image is empty. Both places where the loader sets an image go through it, so the two states cannot drift apart. The lookup, `placeholderOf`, goes by type and not by a numeric view tag, so it cannot collide with a tag that some controller uses for its own purposes.

An alternative is to leave the placeholder permanently behind the icon and let the picture cover it. That fails for two kinds of picture. The icon uses `ScaleAspectFit`, so a picture that is not square leaves bands where the letter would show, and a freshly decoded image may have transparent parts. Hiding the placeholder avoids both.

Another alternative is a subclass of `ui::ImageView` that paints the letter when its image is empty. `setImage` is not virtual, so such a class would have to decide at drawing time, and it would need canvas calls for the tile. A subview made of a plain view and a label uses only what the row already works with, and `icon_` stays a plain `ui::ImageView` for callers of `iconView()`.

The placeholder has its own two subviews, the tile and the letter. A view holds its superview weakly through its `shared_ptr`, and that link does not exist yet inside a constructor. I therefore add the subviews in a static `create`, after `make_shared` has returned. The tile is black at 0.08 alpha and the letter is black at 0.4 alpha, which gives a light grey square with a darker grey character. They are siblings, so that the tile's low alpha does not fade the letter as well.

Taking the first character needs some care, because names are UTF-8 and often Chinese. Cutting one byte off such a name would give an invalid string. `initialOfName` skips leading blanks, takes the next byte and then every continuation byte after it. "weather" gives "W", since an ASCII lower-case letter becomes a capital, and "  阅读助手" gives "阅", which is three bytes. A name with only blanks gives an empty text, and the row then shows the plain tile, which still marks where the icon belongs. An emoji joined from several code points gives only its first one, which is acceptable for a stand-in.

Take a row with 320x80 bounds for a record named "weather" whose cover is not cached. Under the present lines the icon takes the frame (10,10,60,60) with an empty image, so nothing is drawn there until the download succeeds. Under the new lines the icon has the same frame, and the placeholder fills it at (0,0,60,60) with a "W" at 30 points, half the side. When the cover arrives and decodes, the image is set and the placeholder is hidden in the same call. If the cover is cached already, `load` hides the placeholder at once and the row looks as it does today.

The order in `reuqestLayoutWithApp` matters a little. The name goes to the placeholder before `loader_->load(app)` runs, so when the load brings the placeholder up it already carries the new record's letter and not the one from before reuse. I pass `app.name()` and not the title's text, because the title may carry the suffix of a disabled row, which would otherwise become the initial of a nameless app. The placeholder starts hidden, so a cell that has not been given a record yet looks as it does now.

`setEnable` switches the title and the description, so the letter has to follow, or a disabled row would keep an enabled-looking icon. The letter should also stay out of the accessibility text: a label normally reports its own text, and a lone "W" ahead of the full name helps nobody. It might also confuse code that finds views by their text. A tiny label subclass that reports an empty text settles this. The placeholder takes no touches either, so taps on the row go where they go now.

In a very low row the side is clamped to 0. The placeholder then gets an empty frame, and I skip setting the font so that no zero-size font is requested. The badge needs no change: it is a sibling of the icon and is brought to the front of the content view, so it overlaps the corner of the placeholder just as it overlaps the corner of a picture.

A test should give a cell a record with an uncached cover and check that the icon's image is empty and that its subview is not hidden. It should then hand the loader a decodable answer and check that the image is set and the subview is hidden. Loading a second, uncached record into the same cell should bring the subview back. An undecodable answer and an empty cover address should both leave it in view. A plain image view given to a loader should end up with no subviews, which pins down that the other users of the loader are untouched.

@@ -5,7 +5,9 @@
  * put on the icon if the view still exists. A loader keeps at most one download: starting another
  * load or destroying the loader clears the old request's delegate and cancels it. The cell builds
  * its subviews once, fills them for each record in reuqestLayoutWithApp and places them in
- * layoutSubviews from the content view's bounds.
+ * layoutSubviews from the content view's bounds. While the cell's icon has no image, a placeholder
+ * inside it shows the initial of the app's name; the loader hides it when it sets an image. Icons
+ * of other views have no placeholder and only get their image.
  */
 #include "Ads/AdvertiseAppCell.h"
 
@@ -20,6 +22,78 @@
 #include "ui/ImageView.h"
 #include "ui/Label.h"
 
+namespace {
+
+// The first character of an app's name, for the placeholder: leading blanks are skipped, a UTF-8
+// sequence is kept whole and an ASCII letter becomes a capital. Empty for a blank name.
+std::string initialOfName(const std::string& name) {
+  const size_t start = name.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return "";
+  size_t end = start + 1;
+  while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+  std::string initial = name.substr(start, end - start);
+  if (initial[0] >= 'a' && initial[0] <= 'z') initial[0] = static_cast<char>(initial[0] - 'a' + 'A');
+  return initial;
+}
+
+// The placeholder's letter. It is decoration: the row's title already gives the whole name.
+class InitialLabel : public ui::Label {
+ public:
+  std::string accessibilityText() const override { return ""; }
+};
+
+// Stands in for a missing icon: a light tile with the initial of the app's name. It is a subview
+// of the icon view and hidden while that view has an image.
+class IconPlaceholder : public ui::View {
+ public:
+  // The subviews are added here because a view has no shared_ptr yet in its constructor.
+  static std::shared_ptr<IconPlaceholder> create() {
+    auto view = std::make_shared<IconPlaceholder>();
+    view->setUserInteractionEnabled(false);
+    view->setHidden(true);
+    view->tile_->setBackgroundColor(gfx::Color::black());
+    view->tile_->setAlpha(0.08);
+    view->initial_->setTextAlignment(gfx::TextAlignment::Center);
+    view->initial_->setTextColor(gfx::Color::black());
+    view->initial_->setAlpha(0.4);
+    view->addSubview(view->tile_);
+    view->addSubview(view->initial_);
+    return view;
+  }
+
+  void setName(const std::string& name) { initial_->setText(initialOfName(name)); }
+  void setEnabled(bool on) { initial_->setEnabled(on); }
+
+  // Fills `frame` with the tile; the letter is half as high as the tile.
+  void place(const gfx::Rect& frame) {
+    setFrame(frame);
+    const gfx::Rect inner(0, 0, frame.width(), frame.height());
+    tile_->setFrame(inner);
+    initial_->setFrame(inner);
+    if (inner.height() > 0) initial_->setFont(gfx::Font::systemFont(inner.height() / 2));
+  }
+
+ private:
+  std::shared_ptr<ui::View> tile_ = std::make_shared<ui::View>();
+  std::shared_ptr<InitialLabel> initial_ = std::make_shared<InitialLabel>();
+};
+
+// The placeholder inside an icon view, or null for an icon that has none.
+std::shared_ptr<IconPlaceholder> placeholderOf(const ui::View& icon) {
+  for (const auto& view : icon.subviews()) {
+    if (auto placeholder = std::dynamic_pointer_cast<IconPlaceholder>(view)) return placeholder;
+  }
+  return nullptr;
+}
+
+// Sets the icon's image and shows its placeholder, if it has one, just when the image is empty.
+void showIconImage(ui::ImageView& icon, const gfx::Image& image) {
+  icon.setImage(image);
+  if (auto placeholder = placeholderOf(icon)) placeholder->setHidden(!image.isEmpty());
+}
+
+}  // namespace
+
 // The delegate is cleared before the cancel so that a late answer cannot reach a destroyed loader.
 AdvertiseIconLoader::~AdvertiseIconLoader() {
   if (request_) {
@@ -38,9 +112,9 @@
   }
   request_.reset();
   // The cached image is set even when it is empty, so the view drops whatever it showed for the
-  // record before.
+  // record before; an empty one brings up the placeholder of an icon that has one.
   auto image = JWImageCacheManager::manager().imageWithName(app.getImgCacheName());
-  icon->setImage(image);
+  showIconImage(*icon, image);
   // A download starts only on a cache miss with a non-empty cover address.
   if (!image.isEmpty() || app.coverURL().empty()) return;
   request_ = VQImageDownloadRequest::create(app.coverURL());
@@ -55,9 +129,10 @@
   auto image = gfx::Image::fromData(request->receiveData());
   if (image.isEmpty()) return;
   JWImageCacheManager::manager().cacheImage(image, JWImageCacheManager::imageNameForURL(request->urlString()));
-  if (auto icon = icon_.lock()) icon->setImage(image);
-}
-
+  if (auto icon = icon_.lock()) showIconImage(*icon, image);
+}
+
+// The icon is left without an image, so a placeholder it has stays in view.
 void AdvertiseIconLoader::requestFailed(const std::shared_ptr<JWRequest>&) {
   request_.reset();
   base::logInfo("failed");
@@ -86,6 +161,7 @@
   icon_ = std::make_shared<ui::ImageView>();
   icon_->setContentMode(ui::ContentMode::ScaleAspectFit);
   icon_->setBackgroundColor(gfx::Color::clear());
+  icon_->addSubview(IconPlaceholder::create());
   title_ = std::make_shared<ui::Label>(gfx::Rect());
   title_->setTextAlignment(gfx::TextAlignment::Left);
   title_->setFont(gfx::Font::systemFont(18));
@@ -117,6 +193,8 @@
     desc_->setText(advertisePointsText(app.extInfo2().value_or(""), app.point()));
   else
     desc_->setText(app.extInfo1().value_or(""));
+  // The placeholder gets the plain name, without the suffix, before the load may bring it up.
+  if (auto placeholder = placeholderOf(*icon_)) placeholder->setName(app.name());
   loader_->load(app);
   // The badge is hidden once the manager records the app as clicked.
   newFlag_->setHidden(XRAdvertiseAppManage::shareManager().bClickedWithApp(app));
@@ -126,6 +204,7 @@
 void AdvertiseAppCell::setEnable(bool on) {
   title_->setEnabled(on);
   desc_->setEnabled(on);
+  if (auto placeholder = placeholderOf(*icon_)) placeholder->setEnabled(on);
 }
 
 bool AdvertiseAppCell::getEnable() const { return title_->isEnabled(); }
@@ -134,12 +213,14 @@
 
 // Example with 320x80 bounds: icon (10,10,60,60), text starts at x=80 with width 230, title
 // (80,10,230,30), description (80,44,230,32), badge (64,4,12,12). The badge is brought to the
-// front so it overlaps the icon's corner.
+// front so it overlaps the icon's corner. The placeholder fills the icon, (0,0,60,60) in the icon's
+// coordinates, with a letter of 30 points.
 void AdvertiseAppCell::layoutSubviews() {
   ui::TableViewCell::layoutSubviews();
   const auto b = contentView()->bounds();
   const double side = std::max(0.0, b.height() - 20);
   icon_->setFrame({10, 10, side, side});
+  if (auto placeholder = placeholderOf(*icon_)) placeholder->place({0, 0, side, side});
   const double x = icon_->frame().maxX() + 10;
   const double w = std::max(0.0, b.width() - x - 10);
   title_->setFrame({x, 10, w, 30});
